The table conversion tests do not really prove which column alignments a table gets. The head-only table that must leave nothing pending for the next table has no aligned column, and neither has the table in a quote. Alignments that are lost or carried over can therefore look the same as correct ones, because short alignment lists are padded with absent entries. The tests should fail when a quoted table loses its alignments, or when a table takes over those of a narrower or wider head-only table before it. The converter itself should not change.

The weakness is in what these cases can tell apart. Each case compares `outline(parseRawDocument(...))` with a full tree, which looks strict. For alignments, however, the expected text is only as strong as the values chosen, and both the head-only table and the quoted table use plain `|---|` delimiters, so they expect nothing but `nil`.

`RawMarkup::makeTable` is documented to pad the alignments with absent entries up to the widest row and never to shorten them. The converter probably builds its tables through that function. If so, a `nil` at the end of a list has two possible origins: the parser reported an unaligned column, or the list was too short and padding filled the gap. The outline prints both in the same way.

Two mistakes slip through because of this. In the quoted table, suppose the converter passed an empty alignment list. Padding would turn it into `[nil, nil]`, which is exactly what the case expects today. With the delimiter row `|---|--:|`, the correct result is `[nil, right]`, while the empty list still pads to `[nil, nil]`, and the comparison fails. The `nil` now stands before an aligned column, so padding cannot have produced it on its own.

The second mistake concerns the case that claims a head-only table "leaves nothing pending for the next". Its first table has one unaligned column and its second has two. If the list of the first table were used again for the second, `[nil]` would be padded to `[nil, nil]`, and the claim would appear to hold. With `|:-:|` as the first delimiter, the same mistake gives `[center, nil]` instead of the expected `[nil, nil]`. I keep the second table unaligned on purpose, so that a table with no alignment at all is still checked, now next to a neighbour that has one.

That case only goes from a narrow table to a wider one. The opposite order deserves its own case, because lists are never shortened, so a leftover entry would stay in the result. I use a head-only table with three columns, aligned `[nil, center, left]`, followed by a one-column table that must come out as `[right]`. A reused list would show three entries, and a list appended to the earlier one would show four. Three different values in the first table also reveal swapped columns.

I considered asserting on the payload's `columnAlignments` directly, or calling `cmarkColumnAlignment` for each valid byte. Neither fits this problem as well. The mapping of a single byte says nothing about which list reaches which table, and the outline already prints the complete list, so a second way of checking would only repeat it. Choosing inputs whose wrong results look different is enough, and it keeps the table of cases in one style.

The ranges need care, since the outline includes them. `|:-:|` is as long as `|---|`, so the head-only table still ends at 2:6, and `|--:|` keeps the quoted rows at their present columns. In the new case, the three-column lines are 13 bytes long, so the first table spans 1:1-2:14 and its head 1:1-1:14. The blank line is line 3, so the second table starts at 4:1 and ends at 6:6, after its five-byte body row. The first table has no body rows, so its `tableBody` has no range, as in the existing head-only table.

The choice of delimiters is easy to undo by accident, because `|---|` is the natural thing to type and the cases would still pass. The comment above the test should therefore explain the padding and why neighbouring tables have different alignments. No production code has to change: these are stricter expectations for behaviour that the converter should already have, and the cells, spans and inlines in the existing cases keep their expected values.

@@ -20,6 +20,12 @@
 // rowspan 0. The body starts at row 3, past the delimiter row. In the second case the head-only
 // table's body has no range. The second table's one-cell row gets a second cell with no range,
 // filling its two columns.
+//
+// RawMarkup::makeTable pads a short alignment list with absent entries and never shortens a long
+// one. An absent alignment at the end of a list may therefore be mere padding, so the quoted table
+// and the last case put one before an aligned column. Where one table follows another, the
+// alignments of the first differ from those the second must have, so that a list carried over
+// shows in the outline.
 TEST(CommonMarkTable, ConvertsHeadBodyAlignmentsAndSpans) {
     const struct {
         const char* what;
@@ -60,8 +66,8 @@
 )"},
         {"a table without body rows has an empty body and leaves nothing pending for the next; "
          "cells keep their inlines",
-         "| a |\n|---|\n\n| b | c |\n|---|---|\n| *e* `f` [g](h) |\n", R"(document 1:1-6:19
-  table(columnAlignments: [nil]) 1:1-2:6
+         "| a |\n|:-:|\n\n| b | c |\n|---|---|\n| *e* `f` [g](h) |\n", R"(document 1:1-6:19
+  table(columnAlignments: [center]) 1:1-2:6
     tableHead 1:1-1:6
       tableCell(colspan: 1, rowspan: 1) 1:2-1:5
         text("a") 1:3-1:4
@@ -84,10 +90,10 @@
             text("g") 6:12-6:13
         tableCell(colspan: 1, rowspan: 1)
 )"},
-        {"a table in a quote", "> | a | b |\n> |---|---|\n> | 1 | 2 |\n",
+        {"a table in a quote", "> | a | b |\n> |---|--:|\n> | 1 | 2 |\n",
          R"(document 1:1-3:12
   blockQuote 1:1-3:12
-    table(columnAlignments: [nil, nil]) 1:3-3:12
+    table(columnAlignments: [nil, right]) 1:3-3:12
       tableHead 1:3-1:12
         tableCell(colspan: 1, rowspan: 1) 1:4-1:7
           text("a") 1:5-1:6
@@ -99,6 +105,27 @@
             text("1") 3:5-3:6
           tableCell(colspan: 1, rowspan: 1) 3:8-3:11
             text("2") 3:9-3:10
+)"},
+        {"a narrow table after a wider one without body rows has its own alignment only",
+         "| a | b | c |\n|---|:-:|:--|\n\n| d |\n|--:|\n| 1 |\n",
+         R"(document 1:1-6:6
+  table(columnAlignments: [nil, center, left]) 1:1-2:14
+    tableHead 1:1-1:14
+      tableCell(colspan: 1, rowspan: 1) 1:2-1:5
+        text("a") 1:3-1:4
+      tableCell(colspan: 1, rowspan: 1) 1:6-1:9
+        text("b") 1:7-1:8
+      tableCell(colspan: 1, rowspan: 1) 1:10-1:13
+        text("c") 1:11-1:12
+    tableBody
+  table(columnAlignments: [right]) 4:1-6:6
+    tableHead 4:1-4:6
+      tableCell(colspan: 1, rowspan: 1) 4:2-4:5
+        text("d") 4:3-4:4
+    tableBody 6:1-6:6
+      tableRow 6:1-6:6
+        tableCell(colspan: 1, rowspan: 1) 6:2-6:5
+          text("1") 6:3-6:4
 )"},
     };
     for (const auto& c : cases)
